When several pointers are down and one of them lifts, `Input::lastPointer()` reports the spot where that pointer left the screen, although another finger is still holding elsewhere. It stays wrong until some pointer goes down or moves again, so code that reads the position during a hold sees it jump to a place nobody is touching. While another pointer remains down after a release, `lastPointer()` should report the position of the remaining pointer that was pressed or moved most recently. Releasing the last held pointer should still report the release position, and queued events and held queries should stay the same.

The problem is in `pointerUp`. It queues an `Up` event, erases the id from `st.held`, and then sets `st.last = pixel` unconditionally. That is right for a mouse or a single finger, because the release position is the newest thing known about the only pointer. With two fingers down it is wrong: the pointer that has just gone away decides the position, and the one still on the screen has no say.

Two fingers are enough to see it. Finger 0 goes down at (100, 800), finger 1 goes down at (900, 800), and finger 1 lifts at (900, 800). Today `st.last` ends at (900, 800), while `st.held` contains only 0 and `anyPointerHeld()` is true. A reader that combines the two concludes that the player is holding the right side of the screen. If finger 0 rests without moving, no event arrives to correct the value. With the change, `st.last` becomes (100, 800) at the moment finger 1 lifts.

The cause is that `held` is a `std::vector<int>`, so nothing records where a held pointer is. Skipping the assignment to `st.last` in `pointerUp` while other pointers are held would not be enough. In the example above, `st.last` is already (900, 800) from finger 1's down, so leaving it alone keeps the same wrong answer. Searching the queued events for finger 0's position is no good either, since the header says the queue belongs to one frame and a resting finger may have reported nothing for many frames. The position has to be stored with the hold, so each entry becomes a `HeldPointer` with an id and a pixel.

With more than two pointers I also need a rule for which remaining one counts. Plain press order is tempting because `push_back` already provides it, but it gives poor results. Suppose fingers 0, 1 and 2 go down at (100, 800), (500, 800) and (900, 800), finger 0 then moves to (120, 800), and finger 1 lifts at (500, 800). Today the result is (500, 800). Press order would give (900, 800), a jump to finger 2 even though finger 0 was the last to report anything. Ordering by latest activity gives (120, 800), the value that was current before the lift.

I therefore keep `held` ordered by activity, with the newest pointer at the back. `updateHeld` finds the entry, stores the new pixel and rotates the entry to the end. `pointerUp` then only has to erase the lifted id and read `held.back().pixel` if anything is left. The vector stays very short, so the linear search and the rotation cost next to nothing, and I see no need for a map or for timestamps.

`pointerDown` must still accept a repeated down for a held id without creating a second entry. `updateHeld` returns false when the id is not held, and only then is a new entry pushed, so ids stay unique and `pointerUp` can erase a single element. A repeated down now also refreshes the stored position. `pointerMove` calls the same helper and ignores the result, because a mouse can move with no button pressed, and such a move must not turn into a hold. It still sets `st.last`, as it does today.

An up for an id that is not held erases nothing. If no other pointer is down, it sets `st.last` to its own pixel as before; if one is down, the held pointer's position is used, which follows the same rule. `pointerHeld` has to change because it compares entries with an int, but its answer for any id is the same. The queued `Up` event still carries the release pixel, so the screen layer, which routes the frame's events, gets what it gets now.

A test should pin down the two-finger and three-finger sequences above, plus lifting the only pointer, which must still report the release position. It should also check that a repeated down followed by one up leaves `pointerHeld` false, and that a move of a pointer that is not down leaves `anyPointerHeld` false. The replay and the autopilot probably drive a single pointer with id 0, in which case the positions they see do not change.

@@ -10,9 +10,27 @@
 
 namespace eng {
 namespace {
+// A pointer that is down, with the position it last reported.
+struct HeldPointer {
+    int id;
+    Vec2 pixel;
+};
 struct State {
     std::vector<PointerEvent> events;
-    std::vector<int> held;
+    // Ordered by latest activity: the pointer that went down or moved last is at the back.
+    std::vector<HeldPointer> held;
+    std::vector<HeldPointer>::iterator findHeld(int id) {
+        return std::find_if(held.begin(), held.end(),
+                            [id](const HeldPointer& p) { return p.id == id; });
+    }
+    // Stores a held pointer's new position and makes it the latest one; false if it is not held.
+    bool updateHeld(int id, Vec2 pixel) {
+        auto it = findHeld(id);
+        if (it == held.end()) return false;
+        it->pixel = pixel;
+        std::rotate(it, it + 1, held.end());
+        return true;
+    }
     // Key::Other has to stay the last enumerator, since its value plus one sizes both tables and
     // keyIndex does no range check.
     static constexpr size_t kKeys = static_cast<size_t>(Key::Other) + 1;
@@ -38,7 +56,7 @@
     auto& st = s();
     st.events.push_back({PointerEvent::Type::Down, id, pixel});
     // A repeated down for a held id still queues an event but adds no second entry.
-    if (std::find(st.held.begin(), st.held.end(), id) == st.held.end()) st.held.push_back(id);
+    if (!st.updateHeld(id, pixel)) st.held.push_back({id, pixel});
     st.last = pixel;
 }
 void Input::pointerMove(int id, Vec2 pixel) {
@@ -49,13 +67,18 @@
         st.events.back().pixel = pixel;
     else
         st.events.push_back({PointerEvent::Type::Move, id, pixel});
+    // A mouse also moves with no button down; that does not make it held.
+    st.updateHeld(id, pixel);
     st.last = pixel;
 }
 void Input::pointerUp(int id, Vec2 pixel) {
     auto& st = s();
     st.events.push_back({PointerEvent::Type::Up, id, pixel});
-    std::erase(st.held, id);
-    st.last = pixel;
+    auto it = st.findHeld(id);
+    if (it != st.held.end()) st.held.erase(it);
+    // While other pointers stay down, the last position is that of the latest of them, not the
+    // spot that was just let go.
+    st.last = st.held.empty() ? pixel : st.held.back().pixel;
 }
 void Input::keyDown(Key k) {
     auto& st = s();
@@ -88,8 +111,8 @@
     return !s().held.empty();
 }
 bool Input::pointerHeld(int id) {
-    const auto& h = s().held;
-    return std::find(h.begin(), h.end(), id) != h.end();
+    auto& st = s();
+    return st.findHeld(id) != st.held.end();
 }
 bool Input::screenHeld() {
     return anyPointerHeld() || keyHeld(Key::Space);
